`parse_decimal` chooses between an exponent and a finished number in two separate places, and it tells a missing fraction digit from a counter that can also be zero for valid input. Make that choice once, with unchanged values and errors, so the two copies cannot drift apart.

When a fraction digit no longer fits in the significand, `parse_decimal` skips the remaining digits and then looks for 'e' or 'E' itself, calling `parse_exponent` or `from_parts` from inside the loop. The same three statements appear again at the end of the function for fractions that fit. Both copies pass the same arguments, so any adjustment to the scale has to be made twice.

The early return cannot simply become a `break`, because the check after the loop takes `exponent_after == 0` to mean that no digit followed the point. That is not the only way to reach zero. With 18446744073709551615.5, the significand is already at the 64-bit limit, so the first fraction digit overflows and `exponent_after` is still 0. The present code returns from the branch and never reaches the check, whereas a bare `break` after the skipped digits would turn this valid number into `kInvalidNumber`, or into `kEofValue` at the end of the text. A flag recording that a digit was seen would also work, but it adds state to the loop. I prefer to test the byte after the point before the loop starts. `exponent_after` then only carries the scale, and the overflow branch can skip the digits and leave the loop.

Moving the check does not move the reported position. If no digit follows the point, the present loop stops before eating anything, so `peek_err` sees the same cursor in both versions. This matters because users and the server's tooling compare these messages and positions word for word. "1." at the end of the text still gives `kEofValue`, and "1.x" still gives `kInvalidNumber`. The inner skipping loop keeps no other state, so it can shrink to a single `while` statement.

For 18446744073709551615.5, both versions call `from_parts` with that integer and `exponent_before + exponent_after`, where `exponent_after` is 0. With e1 appended, both call `parse_exponent` with the same values. For 3.14, both end with 314 and -2. A test should pin down the overflow on the first fraction digit, with and without an exponent, as well as the two errors for a missing digit and their columns.

@@ -415,6 +415,13 @@
 // digits before the point.
 R<double> Reader::parse_decimal(bool positive, std::uint64_t significand, std::int64_t exponent_before) {
   eat();
+  // At least one digit must follow the point: "1." at the end of the text is an early end, "1.x" an
+  // invalid number.
+  unsigned char first = peek_or_null();
+  if (first < '0' || first > '9') {
+    if (peek()) return peek_err(kInvalidNumber);
+    return peek_err(kEofValue);
+  }
   std::int64_t exponent_after = 0;
   while (true) {
     unsigned char c = peek_or_null();
@@ -424,24 +431,12 @@
     // keeps the scale right.
     if (u64_overflows(significand, digit)) {
       // Further digits cannot change the double: skip them.
-      while (true) {
-        unsigned char d = peek_or_null();
-        if (d < '0' || d > '9') break;
-        eat();
-      }
-      unsigned char e = peek_or_null();
-      if (e == 'e' || e == 'E') return parse_exponent(positive, significand, exponent_before + exponent_after);
-      return from_parts(positive, significand, exponent_before + exponent_after);
+      while (peek_or_null() >= '0' && peek_or_null() <= '9') eat();
+      break;
     }
     eat();
     significand = significand * 10 + digit;
     --exponent_after;
-  }
-  // No digit followed the point: "1." at the end of the text is an early end, "1.x" an invalid
-  // number.
-  if (exponent_after == 0) {
-    if (peek()) return peek_err(kInvalidNumber);
-    return peek_err(kEofValue);
   }
   unsigned char e = peek_or_null();
   if (e == 'e' || e == 'E') return parse_exponent(positive, significand, exponent_before + exponent_after);
